The about box and the dark layer behind it keep the position and size they get on opening. If the window is resized while the box is open, the box sits off-centre and the layer no longer matches the window. Both should follow the window's size.

onAboutClicked gives the dimming overlay the editor's local bounds and centres the 340 x 290 about box from getWidth() and getHeight(). Nothing repeats that placement later. resized() lays out the bypass button and the other controls again, but it leaves the overlay and the box alone. The host can still resize the window while the box is open, and the user probably can too, by dragging the window's corner.

Take a window of 960 x 560. The box opens at (310, 135) and the overlay covers 960 x 560. If the window grows to 1920 x 1120, both keep those bounds today, so the overlay darkens only the top-left quarter and the box sits inside that quarter. With the placement repeated, the overlay becomes 1920 x 1120 and the box moves to (790, 415). Shrinking is worse: at 480 x 280 the box still starts at x = 310, so half of its width is cut off, including the top-right corner with its close cross. With the new placement it starts at (70, -5), which fits the width and loses only a few pixels at the top and bottom.

The arithmetic should exist once, so I put it in a small function in the anonymous namespace, and both onAboutClicked and resized() call it. Using resized()'s place lambda is not an option, because it applies the design scale and the box is meant to keep its size in window pixels. Calling resized() from onAboutClicked would redo the whole layout just to open a box.

Both pointers are null until the first opening, and the constructor's own setSize probably reaches resized() before that, so resized() has to check them. Placing the two components while they are hidden is harmless, since their visibility stays as it is and the next opening places them again. A test should open the box, resize the editor, and check that the overlay equals the local bounds and that the box is centred at 340 x 290. It should also check that resizing after the box is closed does not show either component.

@@ -20,6 +20,15 @@
     }
 
     int truncated (float value)    { return (int) value; }
+
+    /** Centres the about box in the window and covers the window with the dimming behind it. In
+        window pixels: the box keeps its size at every window size.
+    */
+    void placeAboutBox (juce::Component& dimming, juce::Component& box, juce::Rectangle<int> window)
+    {
+        dimming.setBounds (window);
+        box.setBounds (window.getWidth() / 2 - 170, window.getHeight() / 2 - 145, 340, 290);
+    }
 
     /** The window's background for a window of the given width: the panel picture over black, the
         oversampling box's label and the status bar.
@@ -283,6 +292,10 @@
     statusLabel.setFont (juce::FontOptions (statusFontHeight));
 
     place (bypassButton, { 1630, 1070, 170, 34 });
+
+    // Both exist from the first opening on; an open box follows the window's size.
+    if (dimmingOverlay != nullptr && aboutDialog != nullptr)
+        placeAboutBox (*dimmingOverlay, *aboutDialog, getLocalBounds());
 }
 
 bool GuipluginAudioProcessorEditor::isSizeToRemember() const
@@ -498,10 +511,8 @@
     if (dimmingOverlay == nullptr)
         dimmingOverlay = std::make_unique<DimmingOverlay>();
 
-    // In window pixels: the box keeps its size at every window size.
-    dimmingOverlay->setBounds (getLocalBounds());
+    placeAboutBox (*dimmingOverlay, *aboutDialog, getLocalBounds());
     addAndMakeVisible (*dimmingOverlay, -1);
-    aboutDialog->setBounds (getWidth() / 2 - 170, getHeight() / 2 - 145, 340, 290);
     addAndMakeVisible (*aboutDialog, -1);
     aboutDialog->toFront (true);
 }
